The busy-scene and audio-only benchmarks measure a frame at 60 Hz alone, although a frame's share of audio and physics work depends on its length. We also want both costs at the common headset rates of 72, 90 and 120 Hz, with today's 60 Hz results still comparable.

Today runFrames hard-codes the step 1.0 / 60, both in the warm-up and in the timed loop, so BM_BusyReactiveSceneFrame and BM_AudioOnlyFrame describe a 60 Hz frame and nothing else. The step is not neutral. AudioSubsystem mixes exactly the frame's share of samples on the virtual sink, and the engine runs zero or more fixed physics steps per frame. A shorter frame therefore carries less of that work, while the hooks that run once per frame still cost the same number of calls. The 60 Hz figure cannot simply be held against the smaller time budget of a headset frame.

I give runFrames a frame rate that defaults to 60 and derive the step from it. The two existing benchmarks keep their names and their step, since 1.0 / 60 is the same double whether the 60 is a literal or an int. Putting arguments on the existing registrations would be shorter, but it would rename their rows and break comparison with saved results. So the other rates get their own pair of benchmarks, with the rate as a named argument. Both variants run at each rate, because the reactive cost is the difference between the two and needs an audio-only frame of the same length beside it.

The warm-up has to follow the rate as well. With a fixed count of 120 frames, a run at 120 Hz would warm up for only one simulated second. With 2 * fps frames, every rate gets two seconds: 120 frames at 60, 180 at 90 and 240 at 120. Assuming 48 kHz output, a frame mixes 800 sample frames at 60 Hz and about 533 at 90 Hz, which is the difference the new rows make measurable.

There is no assertion to add in a benchmark. What needs checking is that the old rows still appear under their old names, and that each new row shows its rate. A full run takes longer with six more rows, and a name filter that matches by prefix also selects the new benchmarks.

@@ -79,7 +79,9 @@
     s.createObject("Sparks")->addComponent<ParticleController>();
 }
 
-void runFrames(benchmark::State& state, bool reactive) {
+// `fps` sets the length of a frame, and with it the frame's share of audio and physics steps.
+void runFrames(benchmark::State& state, bool reactive, int fps = 60) {
+    const double dt = 1.0 / fps;
     Engine engine;
     engine.addSubsystem(std::make_unique<AudioSubsystem>());
     auto s = std::make_unique<Scene>("Busy");
@@ -87,10 +89,10 @@
     // leaves `s` null.
     build(*s, reactive);
     engine.setScene(std::move(s));
-    // 120 steps of 1/60 s advance the scene by two simulated seconds before timing begins.
-    for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60, 0); // warm: cells built, clips playing
+    // 2 * fps steps advance the scene by two simulated seconds before timing begins, at any rate.
+    for (int i = 0; i < 2 * fps; ++i) engine.frame(dt, 0); // warm: cells built, clips playing
     // The reported time is per frame.
-    for (auto _ : state) engine.frame(1.0 / 60, 0);
+    for (auto _ : state) engine.frame(dt, 0);
 }
 } // namespace
 
@@ -98,3 +100,13 @@
 static void BM_AudioOnlyFrame(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_BusyReactiveSceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same pair at headset frame rates. Compare the two at equal fps to get the reactive cost.
+static void BM_BusyReactiveSceneFrameAtRate(benchmark::State& state) {
+    runFrames(state, true, static_cast<int>(state.range(0)));
+}
+static void BM_AudioOnlyFrameAtRate(benchmark::State& state) {
+    runFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusyReactiveSceneFrameAtRate)->ArgName("fps")->Arg(72)->Arg(90)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioOnlyFrameAtRate)->ArgName("fps")->Arg(72)->Arg(90)->Arg(120)->Unit(benchmark::kMicrosecond);
